Adding or replacing an element on an array pasteboard can store a list that no later read accepts, because the list with its elements exceeds what one read may decode. The next read refuses the whole list, and the next add then starts a new one, so every earlier element is lost. We want such an add or replace refused before anything is written, so the item already stored stays in place. A refused replace should return false, and a refused add should leave a log line naming the pasteboard. Changes that stay within the limits must be stored as they are today.

`addObject` on an array pasteboard appends the element to what `storedArray` gives it and passes the result to `storeArray`. `replaceObjectAtIndex` does the same after its own index checks. Neither asks whether the resulting list can still be read. Reading has stricter limits than writing: the list and the archives inside it share one `ArchiveReadBudget`, and a list that exceeds it is refused whole. Writing has no matching check, so a change can succeed and leave an item that no read can use.

The loss comes one step later. When `storedArray` returns nullopt while an item exists, `addObject` logs that the list could not be read and is replaced, then stores a list holding just the new element. That is reasonable for a damaged item or another app's item, but here the wrapper has produced the unreadable item itself. `ZimoApiDatastore` keeps registration records through both of these calls, so their elements are worth protecting.

Take four elements, each an array of 60000 integers. Each stays below the 65536 entries allowed in one archive, and together they decode to roughly 240000 values, below `kMaxArchiveValues`, which is 262144. A fifth such element brings the total to about 300000. Under the present lines the fifth add is stored, `objectArray` then returns nullopt, and adding the string "b" leaves a list of one element. Under the new lines the fifth add is refused, the four elements stay readable, and adding "b" afterwards gives five elements. A replace behaves alike: if the fifth element is "b" and it is replaced by another 60000 integers, the present code stores the result, while the new code returns false and "b" stays.

I want the check to be the real read instead of an estimate. Summing block sizes would not work, because the budget counts decoded values as well as bytes, and many small integers take few bytes. So a helper, `ZimoReadableListBytes`, archives the list, reads the bytes back with a fresh budget, decodes the list and unarchives its blocks from the same budget. It returns the very bytes it has checked, and the callers write those, so the list is not archived a second time. The price is one extra unarchive per change, which I accept because each change already reads the stored list in full.

Dropping the oldest elements until the list fits would be another way, but it would shift the indexes that callers pass to `replaceObjectAtIndex`, and it would discard data without being asked. Putting the check into `storeArray` is not attractive either: it is a public call that stores the list it is given, and its callers may rely on that. Removal needs no check, since it only shrinks a list that has just been read within the budget.

The nullopt result needs care. `ZimoWriteItem` treats absent bytes as an order to empty the pasteboard, so passing a refused list straight to it would delete exactly what I want to keep. Both callers therefore test the bytes before they write. In `addObject` the test also comes before the existing log line, because "is replaced" would be false if the new list were refused.

One case stays as it is on purpose. A single element that does not unarchive, without exhausting the budget, reads as a Null value in its own position, and the rest of the list remains usable. The helper accepts such a list, because `objectArray` returns nullopt only for an exhausted budget. `addObject` returns nothing, so its refusal shows in the log and in the unchanged list, whereas a replace also returns false.

A test should build the four large elements, add the fifth, and expect `objectArray` to return four elements, then add a small string and expect five. It should then replace that string with a large array, expecting false and the string still at index 4. A further case should store an unreadable item under the pasteboard's name and check that a small add still starts a new list of one element.

@@ -3,7 +3,8 @@
  * stored there. A value is archived to bytes and written as one item whose type is the wrapper's
  * name; reading reverses this. Lists add a second level, since each element is archived into its
  * own block before the list itself is archived, and a change reads the whole list, edits it and
- * stores it back. Wrappers hold just their name, so each call sees the pasteboard's current
+ * stores it back, which for an added or replaced element happens only while the list still reads
+ * back. Wrappers hold just their name, so each call sees the pasteboard's current
  * content. One read budget passes by reference from the outer archive to the inner blocks, so
  * nesting cannot multiply the limit.
  */
@@ -172,6 +173,27 @@
 
 namespace {
 
+// The bytes to store for a changed list, once they are known to read back, the blocks included,
+// within one read's budget; nullopt, with a log line naming the pasteboard, when they do not.
+std::optional<std::string> ZimoReadableListBytes(const std::string& name, const ZimoDataArray& array) {
+    std::optional<std::string> bytes = host::WriteKeyedArchive(array.encode());
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The same steps as a later read takes, on a budget of their own: decoded values count as well
+    // as bytes, so the size of the blocks alone would not tell.
+    host::ArchiveReadBudget budget;
+    const std::optional<ArchiveValue> archived = host::ReadKeyedArchive(*bytes, budget);
+    const std::optional<ZimoDataArray> list = archived ? ZimoDataArray::decode(*archived) : std::nullopt;
+    if (!list || !list->objectArray(budget)) {
+        host::Log("Zimo pasteboard %s: the change would make its list exceed what one read accepts and "
+                  "is not stored",
+                  name.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The stored list and its blocks unarchived, all within one read's budget; nullopt, with a log
 // line naming the pasteboard when the blocks are what exceeds it.
 std::optional<std::pair<ZimoDataArray, std::vector<ArchiveValue>>>
@@ -215,15 +237,21 @@
         return;
     }
     std::optional<ZimoDataArray> stored = storedArray();
+    ZimoDataArray array = stored.value_or(ZimoDataArray());
+    array.addObject(object);
+    // A list that no read would accept is not written: the next change would find it unreadable and
+    // start over, losing every element before it.
+    const auto bytes = ZimoReadableListBytes(name(), array);
+    if (!bytes) {
+        return;
+    }
     // No stored list is the normal first use and stays silent; the log line is for the case where
     // an item exists but gave no usable list.
     if (!stored && ZimoReadItem(name(), name())) {
         // Another app's list, or a damaged one: this one starts a new list in its place.
         host::Log("Zimo pasteboard %s: its list could not be read and is replaced", name().c_str());
     }
-    ZimoDataArray array = stored.value_or(ZimoDataArray());
-    array.addObject(object);
-    storeArray(array);
+    ZimoWriteItem(name(), name(), bytes);
 }
 
 bool ZimoArrayPasteboard::removeObjectAtIndex(size_t index) {
@@ -241,7 +269,10 @@
     if (!array || array->count() == 0 || !array->replaceObjectAtIndex(index, object)) {
         return false;
     }
-    return storeArray(*array);
+    // The new element can be larger than the old one, so the list is checked as after an append.
+    // Absent bytes must not reach the write, which would empty the pasteboard.
+    const auto bytes = ZimoReadableListBytes(name(), *array);
+    return bytes && ZimoWriteItem(name(), name(), bytes);
 }
 
 std::optional<std::vector<ArchiveValue>> ZimoArrayPasteboard::objectArray() const {
